The main window forgets how the user arranged it. Each start opens it at the built-in default size and unmaximised, so someone who prefers a larger or maximised window has to set that up again after every restart.

Please keep the window's size and its maximised state from one run to the next. Un-maximising after a restart should lead back to the user's own size, not to a screen-sized window. A stored size must still suit the screens connected now and respect the window's minimum. Automation sessions should keep starting at the default size and leave the user's stored size alone.

The constructor passes `config::kWindowWidth` and `config::kWindowHeight` straight to `gtk_window_set_default_size`, and the configuration sets these to 1120 and 760. Nothing is consulted before that call. On the other side, `on_delete` hides the widget and returns TRUE, and the destructor destroys the window. Neither place reads the size first, so the user's arrangement ends with the process.

Within one run this hardly shows, because closing only hides the window and the same GTK object comes back later. The loss appears after a restart. A user who works at 1400 by 900 gets 1120 by 760 next time, and a maximised window comes back unmaximised.

I need three things: a place to store the state, a way to know the size the user chose, and the right moments to write it. For storage I take a small key file in the XDG state folder, found with the existing `xdg_folder` helper. That folder is meant for this kind of data, which is neither a setting nor a cache. GLib's `GKeyFile` reads and writes the format, so no new dependency is needed.

The obvious way to know the size is to call `gtk_window_get_size` at the moment of saving. That fails for a maximised window, where the call gives the screen-filling size. After a restart, un-maximising would then lead to a window as large as the screen. So I follow the size while the window is in use and update the record only when the desktop is not dictating the size. Maximised, fullscreen and tiled states all count as dictated.

The `size-allocate` signal is the natural place to follow it, since its class handler has already run when mine is called. I ignore allocations while the window is not mapped. A window that was hidden while maximised can be allocated its old, large size before the maximised state is applied again, and that size must not pass for the user's choice.

The record has to live somewhere. The window itself can carry it as GObject data with a destroy function, which ties its lifetime to the window and keeps the class interface unchanged. It also gives a simple rule for saving: a window without a record stores nothing.

There are two moments to save. `on_delete` must do it before `gtk_widget_hide`, while the maximised state can still be trusted. The destructor must do it before `gtk_widget_destroy`, for a quit with the window still open. Saving is skipped when the window is not visible. A quit from the tray then keeps what the last close stored, and a run that never shows its window leaves the file as it was.

This relies on a normal quit reaching the destructor. The start-up code holds the window as an object and takes references to it, so that is probably the case, but it is worth confirming. A process that is killed while the window is open loses the changes made since the last save. I accept that, because a timer that writes during resizing would add more machinery than the feature deserves.

Stored numbers cannot be used blindly. The user may have unplugged a large monitor, or the file may be damaged. I cap the size to the work area of the largest connected monitor and then raise it to `config::kWindowMinWidth` and `config::kWindowMinHeight`, which are 880 and 640. Raising comes last, so the minimum wins on a very small screen, in line with the geometry hints set just after the default size. I choose one monitor by area, because mixing the width of one with the height of another could describe a screen that does not exist.

Some concrete values show the effect. With a stored 1400 by 900 and a largest work area of 1920 by 1040, the present code opens at 1120 by 760, and the new code opens at 1400 by 900. If the largest work area is only 1280 by 768, the new code opens at 1280 by 768. A stored 300 by 200 becomes 880 by 640. A width that is missing or not a number is read as 0, so both dimensions fall back to 1120 by 760. Without a file the result is also 1120 by 760, and that default is not capped, so a first start behaves as it does now.

The maximised state is read separately from the dimensions. When it is set, the constructor calls `gtk_window_maximize` on the still hidden window, and GTK applies the request when the window is first shown. The default size stays underneath as the size to return to. The page's own title bar probably asks `is_maximized` again when its size changes. That still has to be checked, because an answer given before the first show would be false.

Automation needs an exception. A WebDriver session works on the real window, and its layout should not depend on what an earlier run left behind. With `options_.automation` set, the constructor uses a plain `WindowSize` and attaches no record. Such a session therefore neither reads the file nor writes it.

Failures stay silent. If the folder cannot be created or the file cannot be written, the next start uses the older file or the defaults. A message about a window size would bother the user more than the wrong size does. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half of one. The file holds two integers and a boolean, so writing it on the main thread is acceptable.

A test should point `XDG_STATE_HOME` at a temporary folder and leave automation off. It should resize and close the window, build a second one and compare the sizes. A second case should maximise before closing and check that the stored width and height are still those from before. Others should cover a size below the minimum, a non-numeric width and a start without a file. A last case should confirm that a run with automation on ignores an existing file and leaves it untouched.

@@ -4,7 +4,8 @@
  * replies when the dispatcher's callback runs. Traffic the other way is JavaScript evaluated in
  * the page, carrying the bridge key. The constructor registers the schemes and the user script
  * before it starts the first load, which already depends on them. The static callbacks get the
- * window object as user data, so it must outlive the events they handle.
+ * window object as user data, so it must outlive the events they handle. The window's size and
+ * maximised state are kept in a small file from one run to the next, except under automation.
  */
 #include "shell/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,100 @@
   if (const char* value = std::getenv(variable); value && *value) return value;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/tmp") / fallback;
+}
+
+// How the user arranged the window. The initial values are those of a first start.
+struct WindowSize {
+  // The size outside the maximised state, so that un-maximising has something to return to.
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+  bool maximized = false;
+};
+
+// The key under which a window carries its WindowSize, and the group that holds it in the file.
+constexpr const char* kSizeData = "tallowin-window-size";
+constexpr const char* kSizeGroup = "window";
+
+// In these states the desktop dictates the size, so it says nothing about the user's own choice.
+constexpr int kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                              GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                              GDK_WINDOW_STATE_LEFT_TILED;
+
+std::filesystem::path window_size_file() {
+  return xdg_folder("XDG_STATE_HOME", ".local/state") / config::kIdentifier / "window.ini";
+}
+
+// Caps a stored size to the largest monitor connected now, then raises it to the window's minimum.
+// The minimum comes last, so it wins on a screen smaller than that.
+void fit_to_screens(WindowSize& size) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle room{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > room.width * room.height) room = area;
+  }
+  // Without any monitor there is nothing to measure against.
+  if (room.width > 0) {
+    size.width = std::min(size.width, room.width);
+    size.height = std::min(size.height, room.height);
+  }
+  size.width = std::max(size.width, config::kWindowMinWidth);
+  size.height = std::max(size.height, config::kWindowMinHeight);
+}
+
+// The size the last run stored, or the defaults when there is no usable file.
+WindowSize load_window_size() {
+  WindowSize size;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, window_size_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0. Half a size is no use, so both must be there.
+    const int width = g_key_file_get_integer(keys, kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kSizeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      size.width = width;
+      size.height = height;
+      fit_to_screens(size);
+    }
+    size.maximized = g_key_file_get_boolean(keys, kSizeGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return size;
+}
+
+// Follows the user's own size while the window is in use.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, void* data) {
+  // While a window that was hidden maximised is being shown again, it can get its old large size
+  // before the maximised state is back. It is not mapped yet at that point.
+  if (!gtk_widget_get_mapped(widget)) return;
+  if (gdk_window_get_state(gtk_widget_get_window(widget)) & kDesktopSized) return;
+  auto* size = static_cast<WindowSize*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &size->width, &size->height);
+}
+
+// Attaches `size` to the window, which from then on keeps it current and owns it.
+void track_window_size(GtkWidget* window, const WindowSize& size) {
+  auto* tracked = new WindowSize(size);
+  g_object_set_data_full(G_OBJECT(window), kSizeData, tracked,
+                         [](gpointer data) { delete static_cast<WindowSize*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), tracked);
+}
+
+// Stores the size for the next run. A window that is not tracked stores nothing, and neither does
+// a hidden one: its maximised state is no longer reliable, and closing it has stored it already.
+// Failures are ignored, as they only cost the next run its size.
+void save_window_size(GtkWidget* window) {
+  auto* size = static_cast<WindowSize*>(g_object_get_data(G_OBJECT(window), kSizeData));
+  if (!size || !gtk_widget_get_visible(window)) return;
+  const std::filesystem::path file = window_size_file();
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kSizeGroup, "width", size->width);
+  g_key_file_set_integer(keys, kSizeGroup, "height", size->height);
+  g_key_file_set_boolean(keys, kSizeGroup, "maximized", gtk_window_is_maximized(GTK_WINDOW(window)));
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
 }
 
 // g_bytes_new copies the data, so the stream stays valid once `bytes` is gone. The stream keeps
@@ -208,7 +304,10 @@
   window_ = GTK_WIDGET(window);
   gtk_window_set_title(window, std::string(config::kMainWindowTitle).c_str());
   gtk_window_set_role(window, std::string(config::kMainWindowLabel).c_str());
-  gtk_window_set_default_size(window, config::kWindowWidth, config::kWindowHeight);
+  // An automation session always starts at the default size, so that its layout does not depend on
+  // what an earlier run left behind.
+  const WindowSize size = options_.automation ? WindowSize{} : load_window_size();
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = config::kWindowMinWidth;
   hints.min_height = config::kWindowMinHeight;
@@ -235,6 +334,10 @@
   // Shows the view inside its parent, not the window itself, which stays hidden until
   // show_main_window.
   gtk_widget_show(GTK_WIDGET(view_));
+  // GTK holds this request until the window is first shown; the default size stays the one to
+  // return to.
+  if (size.maximized) gtk_window_maximize(window);
+  if (!options_.automation) track_window_size(window_, size);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
   // Loading starts last, when the signal handlers that judge navigation and count page loads are
   // already connected.
@@ -244,6 +347,8 @@
 // Destroying the top-level window takes the view inside it along; the context was created
 // separately and has its own reference to drop.
 MainWindow::~MainWindow() {
+  // For a quit while the window is still open; a closed one was stored by on_delete.
+  save_window_size(window_);
   gtk_widget_destroy(window_);
   g_object_unref(context_);
 }
@@ -447,6 +552,8 @@
 
 int MainWindow::on_delete(GtkWidget* widget, void*, void*) {
   // Closing only hides: the program keeps running in the tray.
+  // The size is stored first, while the window still has its maximised state.
+  save_window_size(widget);
   gtk_widget_hide(widget);
   // TRUE stops GTK's default handler, which would destroy the window.
   return TRUE;
